An option that takes one value is understood today only when the value is the next argument. Someone who types `--steps=2047`, as many command-line programs allow, is told that it is an unknown option, which is misleading because `--steps` exists. Accept the joined form for `--steps`, `--palette`, `--render` and `--samples`, with the same checks and refusals as for a separate value. An empty value after the `=` should be refused as a bad value, not filled from the next argument. The separate form must keep working as it does, and the help text should mention the joined form.

The loop in `Parse` recognises an option by comparing the whole argument with its name, as in `Argument == "--steps"`. The value is then read from `Arguments[I + 1]`, and `I += 1` steps over it. Nothing looks for a value inside the argument itself, so a joined value makes the comparison fail.

Take `--steps=2047` as the one argument. It is not equal to `--steps`, `--render`, `--palette` or `--samples`, so it reaches the branch for arguments that are longer than one character and start with a dash. There it is refused with "unknown option" and the quoted argument. The user has named a real option and a plausible limit, yet the message points at the name and gives no hint that a blank in place of the `=` is what the parser wants.

The cause is that the name and the place of the value are both fixed by the comparison and the index arithmetic. Four branches repeat the same pattern: they check `I + 1 == Arguments.size()`, use `Arguments[I + 1]` for the value and again in the refusal, and finally advance `I`. I want one place to decide where a value comes from, so that the branches only say what the value means.

So I add a small helper, `TakenApart`, that splits an argument at its first `=` into a name and an optional joined value. In the loop, a lambda called `TakeValue` returns the joined value when there is one, and otherwise moves `I` to the next argument and returns that. It returns a null pointer when the line ends first, and each of the four branches turns that into the "needs" message it already has.

The obvious alternative is to rewrite the argument list before the loop, so that `--steps=2047` becomes two arguments and the branches stay as they are. That goes wrong when an argument is itself in the position of a value. In `--steps --palette=Fire`, the second argument is the value of `--steps`, however odd it looks, and it is refused whole as a step limit. Splitting it beforehand would make the refusal quote only `--palette`, which is not what the user typed. Splitting inside the loop applies only to an argument that is being read as an option, so this case keeps its present message.

With the new lines, `--steps=2047` gives the name `--steps` and the joined value `2047`. `TakeValue` returns the joined text without touching `I`, `modStepLimit::Parse` accepts 2047 because it is 2^11 - 1, and `Line.StepLimit` becomes 2047. For the two arguments `--steps` and `2047` there is no joined value, so `I` goes from 0 to 1 and the second argument is returned. The loop's own increment then continues at index 2, exactly where the old `I += 1` led.

An empty joined value needs care. In `--steps= 2047` the shell delivers `--steps=` and `2047` separately, and the user has probably slipped in a blank. I keep the joined value in a `std::optional`, so an empty text is different from no value at all. `modStepLimit::Parse` gives nothing for an empty text, and the refusal quotes the empty value. Falling back to the next argument would be friendlier in this one case, but `--palette= picture.png` would then swallow the file name as a palette.

Only the first `=` separates, so `--palette=a=b` has the value `a=b`, and the refusal quotes that value in full. The helper also leaves alone any argument that does not start with `--`. A picture called `a=b.png` therefore stays one file name, and such a name given without options goes down the same path as before.

The options that do not fit the joined form keep comparing the whole `Argument`. `--view` takes four numbers, and `--help` and `--version` take none, so `--help=x` is still refused as an unknown option, quoted as it was typed. Accepting the name and silently dropping the `x` would be worse than refusing it. I say this in a comment at the top of the loop, because the mixture of `Argument` and `Option.Name` in the comparisons would otherwise look like an oversight.

The checks against repeating an option stay ahead of `TakeValue` and look at the stored result, or at `SamplesGiven` for the samples. That makes them independent of the form: `--steps=2047 --steps 4095` is refused as given twice, just as two separate forms are. The pointer from `TakeValue` refers either to an element of `Arguments` or to the joined text in `Option`. Both live until the end of the iteration, so the `Size` reference in the `--render` branch stays valid through its checks. `TakeValue` moves `I` when it takes a separate value, so a branch may call it only once, and its comment says so.

The usage text has to mention the new form, or nobody would find it. I add one sentence after the list of options and leave the three forms at the top as they are, because a test of the main window counts exactly three forms in `Usage`. Its own count should not be affected by a sentence that is no call of the program, though that test is still worth running. The sentence names the four options so that it does not promise the joined form for `--view`.

Tests should pin down each of the four options in both forms with equal results, for instance `--render=800x600` against `--render` followed by `800x600`. They should also cover `--steps=` followed by `2047` being refused, a repeat across the two forms, `--steps --palette=Fire` quoting its whole second argument, and `--help=x` remaining unknown. A last case with a file name after a joined option, such as `--palette=Fire picture.png`, would show that `I` does not skip an argument when the value was already in hand.

@@ -45,6 +45,22 @@
     return Value;
 }
 
+// An option as it is written: its name, and the value joined to it when there is one.
+struct cWrittenOption {
+    std::string Name;
+    std::optional<std::string> Joined;
+};
+
+// Argument taken apart at its first "=": "--steps=2047" is the option "--steps" with "2047" joined
+// to it. "--steps=" has an empty value, which is not the same as none. An argument without "=" is
+// all name, and so is one that does not start with "--": the "=" in "a=b.png" belongs to the name
+// of the file.
+cWrittenOption TakenApart(const std::string& Argument) {
+    const auto Equals = Argument.find('=');
+    if (!Argument.starts_with("--") || Equals == std::string::npos) return {Argument, std::nullopt};
+    return {Argument.substr(0, Equals), Argument.substr(Equals + 1)};
+}
+
 // Whether Name ends in ".png", in any case.
 bool NamesPng(const std::string& Name) {
     // For a shorter name the unsigned size() - 4 would wrap to a huge start and substr would
@@ -71,6 +87,16 @@
     };
     for (std::size_t I = 0; I < Arguments.size(); ++I) {
         const std::string& Argument = Arguments[I];
+        // Only the options with one value are compared by Option.Name below. The others are compared
+        // by the whole Argument, so "--help=x" is an unknown option.
+        const cWrittenOption Option = TakenApart(Argument);
+        // The value of the option at I: the text joined to it, else the next argument, to which I then
+        // moves; null when the line ends before it. As it moves I, an option calls it only once.
+        const auto TakeValue = [&]() -> const std::string* {
+            if (Option.Joined) return &*Option.Joined;
+            if (I + 1 == Arguments.size()) return nullptr;
+            return &Arguments[++I];
+        };
         // Help and version only set Action and the loop goes on, so a bad argument after them is
         // still refused, and the later of the two wins.
         if (Argument == "--help" || Argument == "-h") {
@@ -102,20 +128,21 @@
             if (More > 0)
                 return Refuse("--view takes four numbers (X Y WIDTH HEIGHT), not " +
                               std::to_string(4 + More));
-        } else if (Argument == "--steps") {
+        } else if (Option.Name == "--steps") {
             if (Line.StepLimit) return Refuse("--steps is given twice");
-            if (I + 1 == Arguments.size()) return Refuse("--steps needs a step limit L");
-            // The next argument is taken as the value whatever it looks like: in "--steps --view"
-            // the second word goes to Parse as a limit and is not read as an option.
-            Line.StepLimit = modStepLimit::Parse(Arguments[I + 1]);
+            const std::string* const Given = TakeValue();
+            if (!Given) return Refuse("--steps needs a step limit L");
+            // With no value joined, the next argument is the value whatever it looks like: in
+            // "--steps --view" the second word goes to Parse as a limit and is not read as an option.
+            Line.StepLimit = modStepLimit::Parse(*Given);
             if (!Line.StepLimit)
-                return Refuse("--steps: " + Quoted(Arguments[I + 1]) + " is not " +
+                return Refuse("--steps: " + Quoted(*Given) + " is not " +
                               std::string(modStepLimit::AllowedText));
-            I += 1;
-        } else if (Argument == "--render") {
+        } else if (Option.Name == "--render") {
             if (Line.Render) return Refuse("--render is given twice");
-            if (I + 1 == Arguments.size()) return Refuse("--render needs the poster's size WIDTHxHEIGHT");
-            const std::string& Size = Arguments[I + 1];
+            const std::string* const Given = TakeValue();
+            if (!Given) return Refuse("--render needs the poster's size WIDTHxHEIGHT");
+            const std::string& Size = *Given;
             const auto Cross = Size.find('x');
             const std::string Side = "1 to " + std::to_string(cPosterRender::MaxSide);
             // For "1920x1080" Cross is 4, which gives "1920" and "1080". In "10x20x30" the second
@@ -130,28 +157,26 @@
             if (!Columns || !Rows)
                 return Refuse("--render: " + Quoted(Size) + " is not WIDTHxHEIGHT with each of them " + Side);
             Line.Render = cPosterSize{*Columns, *Rows};
-            I += 1;
-        } else if (Argument == "--palette") {
+        } else if (Option.Name == "--palette") {
             if (Line.Palette) return Refuse("--palette is given twice");
             std::string Names;
             // Joined before the checks because both refusals below list the names.
             for (const char* Name : modBandContract::PaletteNames)
                 Names += std::string(Names.empty() ? "" : ", ") + Name;
-            if (I + 1 == Arguments.size()) return Refuse("--palette needs a palette's name: " + Names);
-            Line.Palette = modPictureFiles::PaletteNamed(Arguments[I + 1]);
-            if (!Line.Palette)
-                return Refuse("--palette: " + Quoted(Arguments[I + 1]) + " is none of " + Names);
-            I += 1;
-        } else if (Argument == "--samples") {
+            const std::string* const Given = TakeValue();
+            if (!Given) return Refuse("--palette needs a palette's name: " + Names);
+            Line.Palette = modPictureFiles::PaletteNamed(*Given);
+            if (!Line.Palette) return Refuse("--palette: " + Quoted(*Given) + " is none of " + Names);
+        } else if (Option.Name == "--samples") {
             if (SamplesGiven) return Refuse("--samples is given twice");
-            if (I + 1 == Arguments.size()) return Refuse("--samples needs the points per side N");
-            const auto Samples = WholeNumber(Arguments[I + 1], cPosterRender::MaxSamples);
+            const std::string* const Given = TakeValue();
+            if (!Given) return Refuse("--samples needs the points per side N");
+            const auto Samples = WholeNumber(*Given, cPosterRender::MaxSamples);
             if (!Samples)
-                return Refuse("--samples: " + Quoted(Arguments[I + 1]) + " is not a whole number from 1 to " +
+                return Refuse("--samples: " + Quoted(*Given) + " is not a whole number from 1 to " +
                               std::to_string(cPosterRender::MaxSamples));
             Line.Samples = *Samples;
             SamplesGiven = true;
-            I += 1;
         } else if (Argument.size() > 1 && Argument.front() == '-') {
             return Refuse("unknown option " + Quoted(Argument));
         } else {
@@ -205,7 +230,8 @@
            "  --samples N              with --render: average N x N points per pixel (1 to 16), for\n"
            "                           smooth edges\n"
            "  --help                   show this text\n"
-           "  --version                show the version\n" +
+           "  --version                show the version\n"
+           "The value of --steps, --palette, --render or --samples may also follow a \"=\": --steps=2047\n" +
            KeysText();
 }
 
